Stream details in an episode nfo are replaced properly only while the file keeps the exact bytes we wrote. Once an editor or another program has saved it with LF line ends, or indented the closing </episodedetails>, the next download puts a second <fileinfo> beside the first, and that one has CR LF lines in an LF file. A media server then finds two conflicting sets of details. An earlier block with only whitespace, or nothing, between it and </episodedetails> should be replaced, and the block we write should use the file's own line ends. CR LF files with an untouched block must come out as today.

The decision whether an earlier block is ours rests on exact bytes. kBlockEnd is "</fileinfo>\r\n", and with_stream_details accepts the old block only when old_end + kBlockEnd.size() equals end, the position of the last </episodedetails>. That holds for a file nobody has touched since block wrote it. It fails as soon as the line ends change or anything, even two spaces, stands between that CR LF and the end tag. The fallback is to insert at end, so the stale block stays and a new one lands beside it.

The dispatcher calls write_stream_details with the path of an episode's nfo, so a second download of the same episode is the natural way to reach this. The nfo is a text file in the user's library, and people and other programs probably save it too. Two <fileinfo> elements in one file are bad because a reader has to pick one, and it may well pick the older, wrong one.

Take an LF file that ends in "  <fileinfo>\n", some details, "  </fileinfo>\n" and "</episodedetails>". Under the present lines the search for "</fileinfo>\r\n" finds nothing, old_end is npos, and the result holds both the old LF block and a new CR LF block. With the new lines the search is for "</fileinfo>" alone. It is found, only "\n" stands between it and the end tag, and the old block is erased. The result has one block, and its lines end in "\n" like the others.

The second example is a CR LF file whose end tag someone has indented, so the tail reads "</fileinfo>\r\n  </episodedetails>". Today old_end is found, but old_end plus the 13 characters of kBlockEnd falls two short of end, so the comparison fails and a second block appears. With the tag alone as kBlockEnd, find_first_not_of starts after its 11 characters, skips CR, LF and the two spaces, and arrives at end. The block is replaced and the two spaces stay in front of the end tag.

The replacement should take no more than the block itself. The present erase runs from old_start to end, which is right only because nothing else can stand there. Once whitespace is allowed in between, the same erase would swallow the end tag's indentation or a blank line. So I erase up to the block's own line end, a CR and an LF where each is present, and leave the rest. Reading text[rest] is safe, because the end tag always follows and stops both steps at its "<".

Loosening the match alone would still put CR LF lines into an LF file, so block has to be told which line end to use. I judge that by the first "\n" in the nfo: it is LF when no CR stands before it, and CR LF otherwise. A text without any line end gets CR LF, which is what block writes now. Looking at the first line end rather than the one before the end tag matters for files the present code has already mixed, because there the nearest line end may be our own CR LF.

A shorter way would be to leave block alone and strip every CR from its result for an LF file. I decide against it because that would also touch a CR inside the description, which goes into the comment as it is. Building each line with the chosen end keeps values and line structure apart. A small lambda in block that appends the content and then line_end does this without repeating the second append everywhere, and element then returns just the element without a line end.

I also consider parsing the nfo, or treating any <fileinfo> in the file as ours. Parsing risks rewriting bytes that should stay, and a <fileinfo> with other elements after it may have been put there on purpose. So the position rule stays: the block must be the last thing before the end tag, apart from whitespace. kBlockStart keeps its two leading spaces as well, so a block reindented with a tab is still not taken for ours. Where the match fails, the new block goes in directly before the end tag, as now.

One consequence is worth knowing. A file that already carries two blocks from this problem gets only the last one replaced, because rfind finds that one and the erase starts at its kBlockStart. The older one has an element after it, so by the position rule it stays. Removing it automatically would mean guessing who wrote it.

Tests should pin the two examples above, each checking for exactly one <fileinfo>, and the LF case should also check that no CR appears in the result. A block followed directly by </episodedetails> with no line end deserves a case, since it is now replaced too. So does a second call with the same streams, which should give the same text as the first. Finally, a CR LF file with an untouched block should give the same bytes as before, and a <fileinfo> followed by another element should survive.

@@ -1,7 +1,8 @@
 /*
  * Puts a stream details block into an episode nfo, just before its last </episodedetails>.
- * with_stream_details works on text alone: it finds that end tag, removes a block of ours that
- * ends right before it and inserts a new one built by block. write_stream_details reads the file,
+ * with_stream_details works on text alone: it finds that end tag, removes a block of ours that has
+ * at most whitespace between it and the tag, and inserts a new one built by block with the line
+ * ends of the text. write_stream_details reads the file,
  * requires the end tag and hands the result to write_file_atomically.
  */
 #include "library/episode_streams_nfo.h"
@@ -18,18 +19,30 @@
 
 constexpr std::string_view kEnd = "</episodedetails>";
 // A later call recognises an earlier block by these exact bytes, so block must open and close with
-// them.
+// them. The line end after kBlockEnd is not part of it, since an editor may change it.
 constexpr std::string_view kBlockStart = "  <fileinfo>";
-constexpr std::string_view kBlockEnd = "</fileinfo>\r\n";
+constexpr std::string_view kBlockEnd = "</fileinfo>";
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The line end that `nfo` uses, judged by its first one; CR LF when it has none.
+std::string_view line_end_of(std::string_view nfo) {
+  const std::size_t at = nfo.find('\n');
+  const bool bare = at != std::string_view::npos && (at == 0 || nfo[at - 1] != '\r');
+  return bare ? "\n" : "\r\n";
+}
 
 std::string element(std::string_view indent, std::string_view name, std::string_view value) {
   return std::string(indent) + "<" + std::string(name) + ">" + xml_escape(value) + "</" +
-         std::string(name) + ">\r\n";
+         std::string(name) + ">";
 }
 
-std::string block(const EpisodeStreams& streams) {
-  std::string text(kBlockStart);
-  text += "\r\n";
+std::string block(const EpisodeStreams& streams, std::string_view line_end) {
+  std::string text;
+  const auto line = [&](std::string_view content) {
+    text += content;
+    text += line_end;
+  };
+  line(kBlockStart);
   if (!streams.description.empty()) {
     // "--" may not appear in a comment.
     std::string shown = streams.description;
@@ -37,25 +50,26 @@
     // "a- -b", which holds no "--".
     for (std::size_t at = shown.find("--"); at != std::string::npos; at = shown.find("--"))
       shown.replace(at, 2, "- ");
-    text += "    <!-- " + shown + " -->\r\n";
+    line("    <!-- " + shown + " -->");
   }
-  text += "    <streamdetails>\r\n      <video>\r\n";
-  text += element("        ", "codec", streams.video_codec);
+  line("    <streamdetails>");
+  line("      <video>");
+  line(element("        ", "codec", streams.video_codec));
   // A size is written only when both sides are positive, so an unknown resolution of 0 leaves
   // width and height out.
   if (streams.width > 0 && streams.height > 0) {
-    text += element("        ", "width", std::to_string(streams.width));
-    text += element("        ", "height", std::to_string(streams.height));
+    line(element("        ", "width", std::to_string(streams.width)));
+    line(element("        ", "height", std::to_string(streams.height)));
   }
-  text += "      </video>\r\n";
+  line("      </video>");
   if (!streams.audio_codec.empty()) {
-    text += "      <audio>\r\n";
-    text += element("        ", "codec", streams.audio_codec);
-    text += "      </audio>\r\n";
+    line("      <audio>");
+    line(element("        ", "codec", streams.audio_codec));
+    line("      </audio>");
   }
-  // The two trailing spaces indent kBlockEnd to line up with kBlockStart.
-  text += "    </streamdetails>\r\n  ";
-  text += kBlockEnd;
+  line("    </streamdetails>");
+  // The two spaces indent kBlockEnd to line up with kBlockStart.
+  line("  " + std::string(kBlockEnd));
   return text;
 }
 
@@ -71,14 +85,20 @@
   const std::size_t old_start = text.rfind(kBlockStart, end);
   const std::size_t old_end = text.rfind(kBlockEnd, end);
   std::size_t insert_at = end;
-  // A block counts as ours only when its "</fileinfo>\r\n" ends exactly at the end tag; otherwise
-  // the new block is added beside whatever is there.
+  // A block counts as ours only when at most whitespace stands between its "</fileinfo>" and the
+  // end tag; otherwise the new block is added beside whatever is there.
   if (old_start != std::string::npos && old_end != std::string::npos && old_start < old_end &&
-      old_end + kBlockEnd.size() == end) {
-    text.erase(old_start, end - old_start);
+      text.find_first_not_of(kWhitespace, old_end + kBlockEnd.size()) == end) {
+    // The block's own line end goes with it; whitespace after that stays before the end tag.
+    std::size_t rest = old_end + kBlockEnd.size();
+    if (text[rest] == '\r')
+      ++rest;
+    if (text[rest] == '\n')
+      ++rest;
+    text.erase(old_start, rest - old_start);
     insert_at = old_start;
   }
-  text.insert(insert_at, block(streams));
+  text.insert(insert_at, block(streams, line_end_of(nfo)));
   return text;
 }
 
